The tests for text read through a byte map promise that finding and containment give what the ordinary helpers give on the mapped text, but those results are checked against a few hand-picked bytes. Mistakes at other byte values could go unnoticed, as could an append that damages text already in the output. Please have the tests compare trimming, finding, containment and copying with the ordinary text helpers for all 256 byte values, with the OEM map, the same map with A-Z lowered, and no translation. Containment also needs cases for empty text, zero bytes and upper-case keys.

The comment at the top of the file says that trimming, finding and containment give what the same helpers give on the mapped text. Trimming is tested in that form: the loop compares `MappedTrimmedLength` with `TrimTrailing` applied to the output of `Mapped`. Finding and containment are tested against literals instead. `MappedFind` is asked for 0xE4 and for 0, and each `MappedContains` row carries its own `contained` flag. Those literals are useful because a person can read them, but they touch few byte values.

That matters because these functions are defined by a 256-entry table. An error in how one byte is looked up, for example a signed `char` used as an index or a comparison with the stored byte instead of the mapped one, may show at some values and not at others. The scans that look at every record of a table use these functions, so a wrong answer probably appears as a record that is missed or wrongly matched, which is hard to trace back to one byte.

I therefore want a sweep over all byte values, with the plain operation on the mapped text as the reference. For finding that is `std::string::find` on the result of `Mapped`, and for containment it is whether that search succeeds with a one-byte key. The alternative is to extend the literal lists, but 256 values under three maps cannot be reviewed by hand, and such a list would repeat the code page table. I keep the existing literals, since they state the intended meaning independently of the reference.

One example shows what the sweep adds. The present row for "\xC4\xC5" says that these box-drawing bytes read as '-' and '+'. In a string holding each byte value once in ascending order, the hyphen itself stands at position 45 and 0xC4 stands at position 196, and both read as '-' under the OEM map. `MappedFind` must return the first position that reads as '-', which `mapped.find('-')` supplies. The present assertions never search a text in which two different stored bytes map to the requested code.

The same sweep can check the trimming boundary. For each byte I build "x", that byte and nine blanks, so there is a full run of eight blanks and one more behind the byte in question. With 0xFF under the OEM map, the byte becomes a non-breaking blank and is kept, so the expected length is 2. With an ordinary blank in that position the length is 1. The expected value comes from `TrimTrailing`, so the test does not need its own rule for which codes count as blank.

The sweep depends on `Mapped`, so that helper has to be trustworthy. It puts "kept:" in front, appends, and returns `out.substr(5)` without looking at the first five characters. For "M\x84" "d" a correct `AppendMapped` leaves eight characters, and the last three are returned. If the function altered the prefix but kept its length, the returned text would be the same and nothing would fail. An expectation on the prefix inside the helper closes this for every test that calls it.

If `AppendMapped` is wrong, the reference text is wrong too, so copying needs a check from outside. `OemToAnsiStr` translates with the installed code page pair, and `LowerLatinLetters` lowers only A-Z, which is how `WithLatinLettersLowered` is described as well. Comparing the mapped 256 bytes with these two helpers, and the identity result with the input, ties all three maps to separate functions.

The three maps belong in one small function, so that the trimming loop and the sweep use the same set. The loop now runs over the identity map and `oem`, and it gains the lowered map this way. Its local `oem` variable then has no use and should go, because it could trigger an unused-variable warning. The function returns a `std::vector`, which needs its own include.

The containment table still lacks some cases that one-byte keys cannot cover. An empty text contains the empty key but not "a". "Blue Moon" does not contain "Moon" under the folded map, because the text reads as "blue moon" while the key is taken as it is. The text "a\0b" contains "\0b" but not "\0c", so a zero byte must not end the comparison. I also check each row's flag against `find` on the mapped text, so that a mistake in a hand-written expectation is distinguishable from a mistake in `MappedContains`.

@@ -1,9 +1,10 @@
 // Text read through a byte map: trimming, finding and containment give what
-// the same helpers give on the mapped text, also where eight-byte runs of
-// blanks are passed over at once.
+// the same helpers give on the mapped text, for every byte value and also where
+// eight-byte runs of blanks are passed over at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/mapped_text.h"
@@ -17,11 +18,24 @@
 std::string Mapped(const std::string& text, const support::ByteMap& map) {
   std::string out = "kept:";
   support::AppendMapped(out, text, map);
+  EXPECT_EQ(out.substr(0, 5), "kept:");
   return out.substr(5);
 }
 
+// Each of the 256 byte values once, in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
+
+// No translation, OEM text as ANSI, and the latter with A-Z lowered on top.
+std::vector<support::ByteMap> TestedMaps() {
+  const support::ByteMap& oem = platform::ActiveCodePages().oem_to_ansi;
+  return {support::IdentityByteMap(), oem, support::WithLatinLettersLowered(oem)};
+}
+
 TEST(MappedTextTest, TrimmedLengthIsTrimTrailingOfTheMappedText) {
-  const support::ByteMap oem = platform::ActiveCodePages().oem_to_ansi;
   const std::string cases[] = {
       "", " ", "a", "a ", std::string(8, ' '), std::string(17, ' '), "x" + std::string(16, ' '),
       "x" + std::string(15, ' '), "word\t\r\n \x01", "inner  blanks   " + std::string(24, ' '),
@@ -29,7 +43,7 @@
       "nul\0\0  "s, std::string(8, ' ') + "y" + std::string(8, ' '),
   };
   for (const std::string& text : cases) {
-    for (const support::ByteMap& map : {support::IdentityByteMap(), oem}) {
+    for (const support::ByteMap& map : TestedMaps()) {
       EXPECT_EQ(text.substr(0, support::MappedTrimmedLength(text, map)),
                 text.substr(0, support::TrimTrailing(Mapped(text, map)).size()))
           << '"' << text << '"';
@@ -58,9 +72,15 @@
       {"\xC4", "\xC4", false},                // and not as the ANSI byte it has
       {"abcab", "cab", true},
       {"aab", "ab", true},
+      {"", "", true},
+      {"", "a", false},
+      {"Blue Moon", "Moon", false},           // the key is taken as it is
+      {"a\0b"s, "\0b"s, true},                // a zero byte does not end the text
+      {"a\0b"s, "\0c"s, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(support::MappedContains(c.stored, folded, c.key), c.contained) << c.stored << " / " << c.key;
+    EXPECT_EQ(Mapped(c.stored, folded).find(c.key) != std::string::npos, c.contained) << c.stored << " / " << c.key;
   }
 }
 
@@ -72,4 +92,29 @@
   EXPECT_EQ(Mapped("M\x84" "d", oem), "M\xE4" "d");
 }
 
+TEST(MappedTextTest, EveryByteValueIsReadThroughTheMap) {
+  const std::string bytes = EveryByte();
+  for (const support::ByteMap& map : TestedMaps()) {
+    const std::string mapped = Mapped(bytes, map);
+    for (const char c : bytes) {
+      const unsigned char code = static_cast<unsigned char>(c);
+      const std::string key(1, c);
+      EXPECT_EQ(support::MappedFind(bytes, map, code), mapped.find(c)) << int{code};
+      EXPECT_EQ(support::MappedContains(bytes, map, key), mapped.find(c) != std::string::npos) << int{code};
+      const std::string padded = "x" + key + std::string(9, ' ');
+      EXPECT_EQ(support::MappedTrimmedLength(padded, map), support::TrimTrailing(Mapped(padded, map)).size())
+          << int{code};
+    }
+  }
+}
+
+TEST(MappedTextTest, MappedTextIsWhatTheTextHelpersGive) {
+  const support::ByteMap oem = platform::ActiveCodePages().oem_to_ansi;
+  const std::string bytes = EveryByte();
+  const std::string ansi = support::OemToAnsiStr(bytes);
+  EXPECT_EQ(Mapped(bytes, support::IdentityByteMap()), bytes);
+  EXPECT_EQ(Mapped(bytes, oem), ansi);
+  EXPECT_EQ(Mapped(bytes, support::WithLatinLettersLowered(oem)), support::LowerLatinLetters(ansi));
+}
+
 }  // namespace
